When a column exit names a column that its cursor does not have, or CONCAT names a column that cannot be found, the edit pass reports only the name as written. If the name differs from a real column just in upper and lower case, the message looks wrong to someone who can see that column in the cursor block.

In that case, follow the error with a line giving the column's actual spelling and its cursor. For CONCAT this should also work for names written as cursor.column. The existing messages stay as they are, and such names remain errors.

Two places here report a name that leads to no column. For a chain that no column took, the loop over `list.chains` prints pce4190 with the chain's `col_name` and the cursor's `cur_name`. For a CONCAT argument that does not resolve, `resolve_concats` prints pce4185 with only the `concat_name`. Both repeat what the user wrote and say nothing about what the cursor contains.

That is enough for a name that is simply wrong, but not for one that is wrong only in case. The comment at the top says that each column takes the first unbound chain of its name, and that comparison is probably exact, so `Who` and `WHO` are different names. A reader who gets "not matched" for a column visible in the cursor block has to work out alone that the letter case matters.

Take a cursor `SESS` with a column `WHO` and an exit written for `Who`. Today the output for that chain is "Column Who in cursor SESS not matched for column exit", and nothing more is said about it. With the new code the same line comes first, followed by "Column WHO in cursor SESS differs only in upper/lower case". An exit for `NOPE` still gets the pce4190 line alone, because no column equals it even when case is ignored.

The obvious alternative is to accept the name and bind the chain anyway. I reject that because it changes which control files pass. It also becomes ambiguous when a cursor has two columns whose names differ only in case, since one chain could then take the wrong one. A hint leaves binding alone: `good` still becomes false in both branches, and the person who owns the clause makes the correction.

The search goes through `c.cols` in order and returns the first column whose name is not identical to the written one but equals it under `std::toupper`. Skipping an identical name matters, because saying that a column differs in case from itself would be false. The comparison uses the four-iterator form of `std::equal`, so names of different lengths never match, and neither range is read past its end. The lambda takes `unsigned char`, which keeps `std::toupper` defined for bytes above 127.

CONCAT needs slightly more, because its argument can also be written as cursor.column. The new code first tries the whole name against the cursor's own columns, since an own column may itself have a qualified name. If that gives nothing and the name contains a dot, it splits at the first dot and asks `find_cursor` for the part before it. It then searches that cursor for the rest. So `SESS.who` in another cursor leads to `WHO` in `SESS`, and here the cursor name in the hint is especially useful, because pce4185 names no cursor at all. `find_cursor` matches exactly, so a cursor name in the wrong case gets no hint. I accept that limit, as the request concerns column spelling.

I print the hint at level 'e', the same level as the error it explains. `PRINT` treats levels differently, and a hint at 'i' could be missing from a place where the error itself appears. The hint gets its own id, pce4191, so the texts of pce4185 and pce4190 do not change for anyone who searches for them. I still have to check that no other module already uses that id.

The return value of the pass does not depend on the hint: the helpers only read the cursor, and their result decides nothing beyond whether the CONCAT hint goes on to the second search. When two columns both match without regard to case, only the first is named, which is enough to show the reader what kind of mistake it is. The rules by which CONCAT names resolve live elsewhere and still have to be checked. If they already ignore case for some names, those names probably resolve and never reach this branch, so the hint does no harm there.

A test should pin down four cases. An exit for `Who` against a column `WHO` must still fail and print both lines in order, and an exit for a name with no near match must print pce4190 without the hint. A CONCAT argument in the wrong case should give the hint after pce4185, once for an own column and once for a name written as cursor.column. Existing tests on unmatched names should see the same output as long as their names do not differ from a real column by case alone.

@@ -1,8 +1,12 @@
 // Binding column exits once every cursor is known: each column takes the
 // first unbound chain of its name, the CONCAT columns of that chain
 // resolve by the column-reference rules, and a chain no column took is
-// an error.
+// an error. When a name that leads to no column differs from a column's
+// name in upper and lower case only, a second line after the error gives
+// that column as it is spelled.
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "model/cursor_list.h"
 #include "pipeline/column_exit.h"
@@ -13,6 +17,37 @@
 namespace qvx {
 
 namespace {
+
+// The first column of the cursor whose name is another spelling of name,
+// different in upper and lower case only; null when there is none.
+const columns* find_other_case(const curs& c, std::string_view name) {
+    auto same_letter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    for (const columns& col : c.cols) {
+        if (col.name == name) continue;
+        if (std::equal(col.name.begin(), col.name.end(), name.begin(), name.end(), same_letter)) return &col;
+    }
+    return nullptr;
+}
+
+// After the error for a name not found: names the column of the cursor
+// that was probably meant. False when no column comes that close.
+bool hint_case(const curs& c, std::string_view name) {
+    const columns* col = find_other_case(c, name);
+    if (!col) return false;
+    PRINT('e', "pce4191", "Column %s in cursor %s differs only in upper/lower case\n", col->name.c_str(),
+          c.cur_name.c_str());
+    return true;
+}
+
+// The same for a CONCAT name: a column of the cursor itself or, written
+// as cursor.column, a column of the cursor named before the first '.'.
+void hint_concat_case(const curs& c, std::string_view name) {
+    if (hint_case(c, name)) return;
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return;
+    const curs* other = find_cursor(name.substr(0, dot));
+    if (other) hint_case(*other, name.substr(dot + 1));
+}
 
 // The CONCAT columns of a chain; false after an error (reported).
 bool resolve_concats(curs& c, ColumnExitChain& chain) {
@@ -27,6 +62,7 @@
             continue;
         }
         PRINT('e', "pce4185", "Column (%s) in concatenate not found\n", exit.concat_name.c_str());
+        hint_concat_case(c, exit.concat_name);
         good = false;
     }
     return good;
@@ -54,6 +90,7 @@
         if (chain.bound) continue;
         PRINT('e', "pce4190", "Column %s in cursor %s not matched for column exit\n", chain.col_name.c_str(),
               c.cur_name.c_str());
+        hint_case(c, chain.col_name);
         good = false;
     }
     return good;
